The definer benchmark prints its times and then forgets them. An operation is judged only against its fixed budget, and one without a budget gets no verdict, so a step can become much slower without the report saying so.

Let a run keep its results in the file named by BENCH_SAVE_RESULTS, and compare itself with such a file named by BENCH_COMPARE_WITH. The comparison should show medians before and now, and mark operations clearly slower or faster, new or gone. Results from another engine or data size must be refused. Without these variables the report and exit code stay unchanged.

The report judges each operation on its own. In main, the verdict is an empty string when r.target is empty, and otherwise "ok" or "OVER" depending on whether the median is at most the target. The comment on Result::target says the same thing: none means reported only. The times themselves live in the Result vectors and are gone when main returns.

That leaves a gap that matters for a benchmark. Take an operation with a target of 20 ms whose median was 11 ms and is now 14 ms. Both runs print "ok", over stays false, and the last line is "Every operation is within budget." An operation without a target can double its time and still get an empty verdict. To notice either case, someone has to keep the old terminal text and compare it by eye.

So a run needs to leave something behind that a later run can read. I use two environment variables, because the program already takes BENCH_SERVER_INI that way and a script that starts it needs no new arguments. BENCH_SAVE_RESULTS names the file to write, and BENCH_COMPARE_WITH names the file to compare with. Each works alone, and when both are empty neither of the new branches runs.

One alternative is to tighten the budgets or give every operation one. A budget says what is acceptable, though, not what changed, and a tight one would fail on a slower machine for no fault of the code. The other alternative is to store only the medians. Then the comparison would have nothing but a percentage to go on, and a percentage alone cannot tell a real change from ordinary scatter.

I therefore keep every run of each operation, both wall time and thread CPU time, and base the verdict on the middle half of the runs. middleHalf sorts the times and returns the entries at n / 4 and n - 1 - n / 4. An operation counts as slower when the low bound now lies above the high bound before, and as faster when the high bound now lies below the low bound before. One stalled run among many then decides nothing, which a test against the maximum would not give me.

With three earlier runs of 10, 11 and 12 ms and three new ones of 13, 14 and 15 ms, n / 4 is 0, so the bounds are 10 to 12 and 13 to 15. Since 13 is above 12, the row says "slower", with medians 11.00 and 14.00 and a change of +27%. If the new runs are 11.5, 14 and 15 ms, the change is still +27%, but 11.5 is not above 12, so the verdict stays empty. The reader still sees the percentage and can run the program again.

Operations have to be matched between two files, and the printed label is not a safe key. Labels with two leading spaces are variants of an operation above them, and the same short label can probably occur under more than one parent. keptResults therefore joins such a label to the nearest earlier one without the indent: "  same" after "save" becomes "save / same". The labels in the existing report stay as they are, because only the stored key changes.

Results can only be compared when they measure the same thing. The first line of the file names the engine, the size of the large lab, and the number and size of the ordinary labs. readResults requires that line to equal what this program would write, and otherwise ends through die with both texts in the message. To have the engine named in one place, I move the choice between "PostgreSQL server" and "SQLite" into engineName, which the "engine:" line in main then uses too.

The moment of reading matters as well. The heading depends on g_onServer, so the file can be read only after that is set, and I read it directly afterwards, before the Bench is constructed. A wrong path or a file from the other engine then fails before any operation is timed. It also allows both variables to name the same file: the earlier results are already in memory when the new ones replace them, which gives a rolling comparison with the last run.

Saving goes last, after the report and the comparison are printed, so a path that cannot be written does not cost the reader the figures. QSaveFile replaces the target only on commit, so a failed write leaves an earlier file intact. A failure to write ends through die and so exits non-zero, since a script that asked for a file should not believe it has one.

Operations will come and go between versions of the benchmark. One that the earlier file lacks is printed as "new" with its present figures, and one that only the earlier file has is printed as "gone" with its old ones. A renamed operation shows up as one of each. That seems right to me, because guessing that two names mean the same step could hide a real change.

I also show the median CPU time before and now, because wall time swings with whatever else the machine does. When a row says "slower" but its CPU time has hardly moved, the disk or other work is the likelier cause. The existing rule that a negative median prints as "n/a" moves into cpuMedianText, so the main table and the comparison follow the same rule. The verdict itself stays on wall time, like the budget verdict.

The exit code does not react to a slower operation. Going over budget already leaves it at 0, and a comparison between two noisy runs is weaker evidence than a budget. The lab-switch profiling mode leaves through std::exit(0) before there is any report, so it neither compares nor saves, and I say so in its comment. The comment at the top of the program needs the two variables and the additional reasons for a non-zero exit.

A check should pin down a few things. Saving a run and reading it back must give the same keys and the same times to four decimals. A file with a different first line, a row without exactly three tab-separated fields, or a field that is not a number must end the program with a message. The two examples above should give "slower" and an empty verdict, and swapping before and now in the first should give "faster". With neither variable set, the output should still end at the budget sentence and the exit code should be 0.

@@ -4,6 +4,11 @@
 // included, and prints median and worst time of each operation against its
 // budget. Exits non-zero when an operation reports an error or leaves the
 // data in a state it should not, so a fast wrong answer never looks good.
+//
+// BENCH_SAVE_RESULTS names a file to keep the times of this run in;
+// BENCH_COMPARE_WITH names such a file of an earlier run, and the report then
+// ends with both side by side. A file that cannot be written or read, or that
+// was measured on another engine or data size, also exits non-zero.
 #include "BenchSupport.h"
 #include "controls/CellEditor.h"
 #include "controls/EditHistory.h"
@@ -25,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -261,7 +268,7 @@
 struct Result {
     Result(const QString &name, std::optional<double> budget) : operation(name), target(budget) {}
 
-    QString operation;
+    QString operation; // two leading spaces: a variant of the nearest operation before it without them
     std::vector<double> ms;
     std::optional<double> target; // none: reported only
     int gridPaints = 0;
@@ -345,13 +352,172 @@
     return g_onServer ? server : sqlite;
 }
 
+const char *engineName()
+{
+    return g_onServer ? "PostgreSQL server" : "SQLite";
+}
+
+// The median CPU time as the tables print it. A negative median means no
+// thread CPU clock was available.
+QByteArray cpuMedianText(const std::vector<double> &cpuMs)
+{
+    const double cpu = median(cpuMs);
+    return cpu >= 0 ? QByteArray::number(cpu, 'f', 2) : QByteArray("n/a");
+}
+
+// One operation as a results file keeps it: every run, not only the median,
+// so that a comparison can tell a change from scatter.
+struct KeptResult {
+    QString key;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+};
+
+// A variant's label says little alone and may occur twice, so its key starts
+// with the operation it belongs to. Example: "  same" after "save" gives
+// "save / same".
+std::vector<KeptResult> keptResults(const std::vector<Result> &results)
+{
+    std::vector<KeptResult> kept;
+    QString parent;
+    for (const Result &r : results) {
+        QString key = r.operation;
+        if (key.startsWith(QLatin1String("  ")))
+            key = parent + QStringLiteral(" /") + r.operation.mid(1);
+        else
+            parent = key;
+        kept.push_back({key, r.ms, r.cpuMs});
+    }
+    return kept;
+}
+
+// The first line of a results file: what was measured. Times are compared
+// only when this line is the same.
+QByteArray resultsHeading()
+{
+    return QStringLiteral("bench_definer: %1, large lab %2 x %3, %4 ordinary labs of %5 x %6")
+        .arg(QString::fromLatin1(engineName()))
+        .arg(kBigParams)
+        .arg(kBigClasses)
+        .arg(kOrdinaryLabs)
+        .arg(kOrdinaryParams)
+        .arg(kOrdinaryClasses)
+        .toUtf8();
+}
+
+QByteArray joinedTimes(const std::vector<double> &times)
+{
+    QByteArrayList texts;
+    for (double t : times)
+        texts << QByteArray::number(t, 'f', 4);
+    return texts.join(' ');
+}
+
+// After the heading, one line per operation: key, wall times and CPU times,
+// separated by tabs. An earlier file is replaced only by a complete new one.
+void writeResults(const std::vector<KeptResult> &results, const QString &path)
+{
+    QByteArray text = resultsHeading() + '\n';
+    for (const KeptResult &r : results)
+        text += r.key.toUtf8() + '\t' + joinedTimes(r.ms) + '\t' + joinedTimes(r.cpuMs) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        die(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// An empty field is refused like any other text that is no number, so every
+// operation read has at least one run.
+std::vector<double> parsedTimes(const QByteArray &field, const QString &path)
+{
+    std::vector<double> times;
+    for (const QByteArray &text : field.split(' ')) {
+        bool ok = false;
+        times.push_back(text.toDouble(&ok));
+        if (!ok)
+            die(QStringLiteral("%1 holds \"%2\" where a time should be").arg(path, QString::fromUtf8(text)));
+    }
+    return times;
+}
+
+std::vector<KeptResult> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray heading = file.readLine().trimmed();
+    if (heading != resultsHeading())
+        die(QStringLiteral("%1 cannot be compared with this run: it starts with \"%2\", not \"%3\"")
+                .arg(path, QString::fromUtf8(heading), QString::fromUtf8(resultsHeading())));
+    std::vector<KeptResult> results;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3)
+            die(QStringLiteral("%1 has a line of %2 fields, not 3").arg(path).arg(fields.size()));
+        results.push_back({QString::fromUtf8(fields[0]), parsedTimes(fields[1], path), parsedTimes(fields[2], path)});
+    }
+    return results;
+}
+
+// The lowest and highest time of the middle half of the runs. Example: of 15
+// sorted runs these are the 4th and the 12th.
+std::pair<double, double> middleHalf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {times[n / 4], times[n - 1 - n / 4]};
+}
+
+// Only middle halves that do not touch count as a change; one stalled run
+// decides nothing.
+const char *changeVerdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    const auto [beforeLow, beforeHigh] = middleHalf(before);
+    const auto [nowLow, nowHigh] = middleHalf(now);
+    return nowLow > beforeHigh ? "slower" : (nowHigh < beforeLow ? "faster" : "");
+}
+
+void printComparison(const std::vector<KeptResult> &before, const std::vector<KeptResult> &now, const QString &path)
+{
+    auto find = [](const std::vector<KeptResult> &results, const QString &key) {
+        const auto it = std::find_if(results.begin(), results.end(), [&](const KeptResult &r) { return r.key == key; });
+        return it == results.end() ? nullptr : &*it;
+    };
+    std::printf("\ncompared with %s\n", qPrintable(path));
+    std::printf("%-54s %10s %10s %8s %8s %10s %10s\n", "operation", "before ms", "now ms", "change", "",
+                "cpu before", "cpu now");
+    std::printf("%s\n", QByteArray(116, '-').constData());
+    for (const KeptResult &r : now) {
+        const double nowMs = median(r.ms);
+        const KeptResult *old = find(before, r.key);
+        if (!old) {
+            std::printf("%-54s %10s %10.2f %8s %8s %10s %10s\n", qPrintable(r.key), "-", nowMs, "-", "new", "-",
+                        cpuMedianText(r.cpuMs).constData());
+            continue;
+        }
+        const double beforeMs = median(old->ms);
+        const QString change = beforeMs > 0 ? QString::asprintf("%+.0f%%", (nowMs / beforeMs - 1) * 100)
+                                            : QStringLiteral("-");
+        std::printf("%-54s %10.2f %10.2f %8s %8s %10s %10s\n", qPrintable(r.key), beforeMs, nowMs, qPrintable(change),
+                    changeVerdict(old->ms, r.ms), cpuMedianText(old->cpuMs).constData(),
+                    cpuMedianText(r.cpuMs).constData());
+    }
+    // Operations that only the earlier run timed come last.
+    for (const KeptResult &r : before) {
+        if (!find(now, r.key))
+            std::printf("%-54s %10.2f %10s %8s %8s %10s %10s\n", qPrintable(r.key), median(r.ms), "-", "-", "gone",
+                        cpuMedianText(r.cpuMs).constData(), "-");
+    }
+    std::printf("\nslower/faster: the middle half of the wall times lies wholly above or below the earlier one.\n");
+}
+
 class Bench {
 public:
     explicit Bench(const QString &dataDir) : m_dataDir(dataDir) {}
 
     void run()
     {
-        // Profiling mode runs nothing but lab switches and then exits without a report.
+        // Profiling mode runs nothing but lab switches and then exits without a report, so it
+        // neither compares nor saves results.
         if (qEnvironmentVariableIsSet("BENCH_PROFILE_LAB_SWITCH")) {
             // For a profiler: nothing but lab switches, on the large lab or
             // ("small") between the two labs of the 12-parameter shape.
@@ -968,10 +1134,17 @@
     // Timings here swing with other work on the machine; the load says how busy it was.
     const QString serverIni = qEnvironmentVariable("BENCH_SERVER_INI");
     g_onServer = !serverIni.isEmpty();
+    // The earlier results are read before anything is timed, so an unusable file fails at once.
+    // Both variables may name the same file, which is then compared with and replaced.
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE_RESULTS");
+    const QString earlierPath = qEnvironmentVariable("BENCH_COMPARE_WITH");
+    std::vector<KeptResult> earlier;
+    if (!earlierPath.isEmpty())
+        earlier = readResults(earlierPath);
     // On a server the built rules are copied, and the bench then runs on a directory holding only
     // the connection file and Shapes.txt.
     const QString benchDir = g_onServer ? bench::moveToServer(dataDir, serverIni, tmp.filePath(QStringLiteral("server"))) : dataDir;
-    std::printf("engine: %s\n", g_onServer ? "PostgreSQL server" : "SQLite");
+    std::printf("engine: %s\n", engineName());
     // The load average is sampled before and after the run so the report shows how busy the
     // machine was.
     const QByteArray loadBefore = loadAverage();
@@ -992,9 +1165,7 @@
         // Only budgeted operations get a verdict, and it judges the median wall time, not the max.
         const char *verdict = !r.target ? "" : (med <= *r.target ? "ok" : "OVER");
         over = over || (r.target && med > *r.target);
-        const double cpu = median(r.cpuMs);
-        // A negative median means no thread CPU clock was available.
-        const QByteArray cpuText = cpu >= 0 ? QByteArray::number(cpu, 'f', 2) : QByteArray("n/a");
+        const QByteArray cpuText = cpuMedianText(r.cpuMs);
         std::printf("%-28s %10.2f %10.2f %10s %6s %8s %6d\n", qPrintable(r.operation), med, max, target.constData(),
                     verdict, cpuText.constData(), r.gridPaints);
     }
@@ -1015,7 +1186,15 @@
     for (const QString &ratio : bench.ratios)
         std::printf("Loading the %s.\n", qPrintable(ratio));
     std::printf("%s\n", over ? "Some operations are over budget." : "Every operation is within budget.");
-    // The exit code stays 0 even when operations are over budget. Only a failure through die exits
-    // non-zero.
+    const std::vector<KeptResult> kept = keptResults(bench.results);
+    if (!earlierPath.isEmpty())
+        printComparison(earlier, kept, earlierPath);
+    // Saving comes last, so a file that cannot be written does not cost the figures above.
+    if (!savePath.isEmpty()) {
+        writeResults(kept, savePath);
+        std::printf("\nresults saved in %s\n", qPrintable(savePath));
+    }
+    // The exit code stays 0 even when operations are over budget or slower than before. Only a
+    // failure through die exits non-zero.
     return 0;
 }
